The tests of `--bits` and of the geometry options (`--beam`, `--wavelength`, `--distance`, `--pixel`) choose the output format by the file name alone. A check that wrongly went by the name when `--to` asks for another format would pass unnoticed. Please cover outputs whose name and `--to` disagree, both where the option is refused and where it counts, so that users are told the truth about their options.

The `--bits` loop converts `a.mar2300` to `out.<ending>` and expects both widths to be accepted. The geometry test likewise accepts each option for `out.edf`, and all of them together with `--rings 3` for `out.png`. In these commands the name of the output is the only thing that selects the format, because none of them gives `--to`. They would therefore still pass if the program judged an option by the name while writing the format that `--to` asks for. The user would then be refused an option that matters, or would not be told about one that does nothing.

I want commands in which the two sources disagree. `convert a.mar2300 -o named.edf --to png --bits 16` has a name that suggests `--bits` counts, but the output is a picture. The present lines never run this command, so they say nothing about it. The new lines expect status 2 and the message `--bits: has no effect on .png, which is a picture`. With `--to pck --bits 32` the reason is instead that the format has 16 bits per pixel. For geometry, `named.edf` with `--to png` is refused for lack of `--rings`, and with `--to raw` because there is no header.

The opposite direction needs more than an exit status, since a program that accepted `--bits` and then ignored it would also return 0. I therefore convert `b.raw`, whose pixels are 1, 2, 3 and 4, and look at the end of the written file. With `-o named.png --to edf --bits 16` the file must end in the eight bytes of the 16-bit pixels. With `-o named.pck --to edf --bits 32` it must end in sixteen bytes, four per pixel. A 32-bit file ends in `\3\0\0\0\4\0\0\0`, so it cannot satisfy the 16-bit check by accident. Comparing only the end avoids tying these checks to the header's length or text. `b.raw` does not state its size, so these commands also pass `--size 4x1`.

The geometry cases belong in the existing loop, because it already provides `option` and `name` for each of the options. A separate loop would only repeat that list. The accepted conversion to `named.png` runs once per option, so it needs `--overwrite` just as the one to `out.edf` does. The refused commands all name `named.edf` and should not create it, so the later conversion with `all` can write that file without `--overwrite`. If a refused command did leave the file behind, that conversion would probably fail, which is a useful side effect.

I could instead put `--to` into every existing command, but then the plain case, where the name decides, would lose its coverage. Separate outputs called `named` keep both cases and do not collide with the `out` files. The program itself does not have to change: `--to` probably already decides the format for the picture options, and these cases pin down the same rule for `--bits` and geometry.

@@ -103,6 +103,17 @@
     expect_accepted("convert a.mar2300 -o out." + ending + " --bits 16");
     expect_accepted("convert a.mar2300 --overwrite -o out." + ending + " --bits 32");
   }
+  // --to decides the format here too, so a name that ends in .edf does not make --bits count.
+  EXPECT_EQ(refusal("convert a.mar2300 -o named.edf --to png --bits 16"),
+            "--bits: has no effect on .png, which is a picture");
+  EXPECT_EQ(refusal("convert a.mar2300 -o named.edf --to pck --bits 32"),
+            "--bits: has no effect on .pck, which has 16 bits per pixel");
+  // The other way round, --bits counts although the names end like formats of one width. Each file
+  // ends in the pixels of b.raw, two bytes wide with --bits 16 and four with --bits 32.
+  expect_accepted("convert b.raw --size 4x1 -o named.png --to edf --bits 16");
+  EXPECT_TRUE(test::read_file("named.png").ends_with(std::string("\1\0\2\0\3\0\4\0", 8)));
+  expect_accepted("convert b.raw --size 4x1 -o named.pck --to edf --bits 32");
+  EXPECT_TRUE(test::read_file("named.pck").ends_with(std::string("\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 16)));
 }
 
 TEST_F(UselessOptions, AboutGeometryThatNothingShows) {
@@ -115,9 +126,17 @@
     // info and an .edf output accept geometry on its own, unlike the commands refused above.
     expect_accepted("info a.mar2300 " + option);
     expect_accepted("convert a.mar2300 --overwrite -o out.edf " + option);
+    // Where --to and the name of the output disagree, --to decides whether geometry counts.
+    EXPECT_EQ(refusal("convert a.mar2300 -o named.edf --to png " + option),
+              name + ": has no effect on .png without --rings");
+    EXPECT_EQ(refusal("convert a.mar2300 -o named.edf --to raw " + option),
+              name + ": has no effect on .raw, which has no header");
+    expect_accepted("convert a.mar2300 --overwrite -o named.png --to edf " + option);
   }
   const std::string all = " --beam 1,1 --wavelength 1 --distance 100 --pixel 0.1 --rings 3";
   expect_accepted("convert a.mar2300 -o out.png" + all);
+  // The refused commands wrote no named.edf, so this needs no --overwrite.
+  expect_accepted("convert a.mar2300 -o named.edf --to png" + all);
   expect_accepted("view --terminal a.mar2300" + all);
 }
 
